The held-out error of a subject in cross-validation loses accuracy when the residual variance is small next to the variances of the random components. `whitened_square` then returns a value with few correct digits, exactly 0 for a residual that is not 0, or NaN. The driver adds these values up, so one bad subject spoils a whole fold's error, and the model size is chosen from those errors. The result should stay accurate and non-negative for such variances, still in time proportional to the number of records. Ordinary inputs may change only by rounding.

`whitened_square` computes r^T V^-1 r for one subject, where V is s0 I plus a low-rank part from at most three components. The present code uses the identity (r^T r - u^T (s0 D^-1 + Z^T Z)^-1 u) / s0. It sums `rr`, `u` and the matrix `A` over the records, adds s0 over each variance to the diagonal of `A`, factors `A` by Cholesky, and returns `(rr - explained) / s0`.

The algebra is right, but the arithmetic is weak in two places. The first is the final subtraction. When s0 is small next to a component's variance, the component can explain almost all of the residual, so `explained` is nearly equal to `rr`. Their difference then consists largely of rounding error, and the division by the small s0 magnifies it. Nothing in the formula keeps the computed difference from falling below zero either, although the exact value cannot be negative.

The second weak place is `A` itself. A subject with fewer records than included components has a singular Z^T Z, and only the added diagonal keeps `A` positive definite. If s0 over the variance is below the rounding level of the entries of Z^T Z, that addition is lost. The Cholesky step then takes `std::sqrt(s)` of zero or of a slightly negative number, and the divisions by `L[b][b]` and `L[a][a]` turn this into an infinity or a NaN.

A single record shows the first problem. Take r = 3, only the constant component included, s0 = 1e-8 and a variance of 1e8. The exact answer is 9 / (1e8 + 1e-8), which is about 9e-8. In the present code the diagonal addition is 1e-16, and 1 + 1e-16 rounds to 1 in double precision. So `A[0][0]` is 1, `v[0]` is 3, `explained` is 9, `rr` is 9, and the function returns 0. A residual of 3 is thus scored as a perfect prediction.

The second problem appears when the component on t is included as well, also with variance 1e8, and the record is at t = 1. All four used entries of `A` are then 1 after rounding. `L[1][1]` becomes the square root of 1 - 1, which is 0, and `v[1]` is 0 / 0, so the function returns NaN. The exact answer is about 9 / 2e8, which is 4.5e-8. These ratios are extreme on purpose, but the loss is gradual: with s0 over the variance at 1e-10, the one-component example keeps only five or six digits of the difference.

This matters because the driver adds the returned value to a running `total`. One NaN makes the whole total NaN, and a value that is too small favours a model for no reason. The sizes are then compared through these totals, so an inaccurate term can probably tip the choice between two models whose errors are close.

The same quantity can be written without the subtraction. s0 r^T V^-1 r is the smallest value over b of |r - Z b|^2 + s0 b^T D^-1 b. That is an ordinary least-squares problem: each record gives one equation, and each component gives one more, namely sqrt(s0 / variance) times its coefficient equals 0. The smallest sum of squares is the number I want, and I can accumulate it directly as a sum of squares.

I solve it with a QR factorization built one row at a time by Givens rotations. The component equations form a diagonal matrix, so they are already triangular and I store them as the starting diagonal of `R`. Each record's row is then rotated into the triangle by `add_equation`, and whatever the rotations leave of the residual is squared and added to `least`. The coefficients themselves are not needed, so there is no back substitution, and the function returns `least / s0`.

In the first example the starting diagonal is 1e-8 and the row is 1. The hypotenuse rounds to 1, the cosine is 1e-8, and the remainder is 3e-8. Its square divided by 1e-8 is 9e-8, as it should be. In the second example the first rotation leaves 1e-8 in the second column and 3e-8 on the right-hand side. The second rotation has equal sides, so its cosine is about 0.7071 and the remainder is about 2.12e-8. The result is 4.5e-8 instead of NaN.

The improvement comes from using sqrt(s0 / variance) itself instead of adding its square to a sum of order one. The small number survives as a factor in the cosine rather than being rounded away. The result also cannot be negative, because it is a sum of squares divided by a positive s0. A rotation still contains a difference, but its rounding error enters `least` multiplied by a small remainder, not at the scale of `rr`.

I considered smaller repairs. Clamping the difference at zero would hide the negative values and leave the wrong ones. Solving for the coefficients through the same Cholesky factor and then summing the two squared parts would remove the subtraction, but it would need a second pass over the records and would still fail when `A` is numerically singular. Factoring V directly would be reliable, but its cost grows with the cube of n, while the header promises O(n). Householder reflections on the whole matrix would need storage for every row, whereas the rotations need only a 3 by 3 triangle and a vector of three.

One edge case needs care inside the rotation. At t = 0 the entries for sqrt(t) and t are 0, and a rotation against a zero entry changes nothing, so I skip it. The skip also avoids 0 / 0 if s0 over a variance ever underflows to a zero diagonal. With no component that has a variance, `q` is 0, the rotation loop does not run, and the function returns the plain sum of squares over s0, added in the same order as today. With n = 0 it still returns 0.

The signature and the choice of components stay as they are, so the driver's call needs no change. Ordinary inputs can differ in the last digits, because the operations are different. The existing tests compare against a reference to a relative 1e-10, which well-conditioned cases should meet easily, and one expects 5.25 / 2.0 to within a few units in the last place, probably with all variances at zero. Any stored report that prints these errors to full precision would still have to be checked. The cost per record is at most three calls of `std::hypot` and a few multiplications, so the work remains linear in n.

New tests should pin down the two examples above, with 9e-8 and 4.5e-8 as the expected values to a tight relative tolerance. Both fail clearly under the present arithmetic, with 0 and NaN. It is also worth testing a subject with several records whose residual is constant and whose constant component has a very large variance, because there the exact value is known: n r^2 / (s0 + n times the variance). A record at t = 0 with all three components included covers the skipped rotations.

@@ -32,6 +32,39 @@
     return w % bound;
 }
 
+// A least-squares fit in at most three unknowns that takes its equations one at a time: R is
+// the upper triangle of the QR factorization of the equations so far, v their right-hand
+// sides under the same rotations.
+struct RowFit {
+    double R[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    double v[3] = {0.0, 0.0, 0.0};
+};
+
+// Adds the equation x b = e in the first q unknowns, by one Givens rotation for each, and
+// returns what the rotations leave of e: its square is the growth of the fit's smallest sum
+// of squares. x is overwritten.
+double add_equation(RowFit& fit, double* x, double e, int q) {
+    for (int a = 0; a < q; a++) {
+        if (x[a] == 0.0) {
+            // Nothing to rotate away (and no 0 / 0 should the diagonal entry be 0 as well).
+            continue;
+        }
+        const double h = std::hypot(fit.R[a][a], x[a]);
+        const double cosine = fit.R[a][a] / h;
+        const double sine = x[a] / h;
+        fit.R[a][a] = h;
+        for (int b = a + 1; b < q; b++) {
+            const double above = fit.R[a][b];
+            fit.R[a][b] = cosine * above + sine * x[b];
+            x[b] = cosine * x[b] - sine * above;
+        }
+        const double right = fit.v[a];
+        fit.v[a] = cosine * right + sine * e;
+        e = cosine * e - sine * right;
+    }
+    return e;
+}
+
 }  // namespace
 
 std::vector<int> cv_folds(int subjects, int K, std::uint64_t seed) {
@@ -56,53 +89,33 @@
 double whitened_square(
     const double* r, const double* t, int n, const double* sigmas, const int* inclusion) {
     // V = s0 I + Z D Z^T with the columns of the components that have a variance: then
-    // r^T V^-1 r = (r^T r - u^T (s0 D^-1 + Z^T Z)^-1 u) / s0, u = Z^T r.
+    // s0 r^T V^-1 r is the smallest value over b of |r - Z b|^2 + s0 b^T D^-1 b, a
+    // least-squares problem with one equation for every component (sqrt(s0 / its variance)
+    // times its b equals 0) and one for every record. Taken as a sum of squares, the result
+    // is not a small difference from r^T r and cannot be negative, however small s0 is next
+    // to the variances.
     const double s0 = sigmas[0];
+    RowFit fit;
     int c[3];
     int q = 0;
     for (int k = 0; k < 3; k++) {
         if (inclusion[k] != 0 && sigmas[k + 1] > 0.0) {
+            // The components' own equations are a diagonal: the triangle to start from.
+            fit.R[q][q] = std::sqrt(s0 / sigmas[k + 1]);
             c[q++] = k;
         }
     }
     auto z = [&](int k, int j) { return k == 0 ? 1.0 : k == 1 ? std::sqrt(t[j]) : t[j]; };
-    double rr = 0.0;
-    double u[3] = {0.0, 0.0, 0.0};
-    double A[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    double least = 0.0;
     for (int j = 0; j < n; j++) {
-        rr += r[j] * r[j];
+        double x[3] = {0.0, 0.0, 0.0};
         for (int a = 0; a < q; a++) {
-            u[a] += z(c[a], j) * r[j];
-            for (int b = 0; b < q; b++) {
-                A[a][b] += z(c[a], j) * z(c[b], j);
-            }
-        }
-    }
-    for (int a = 0; a < q; a++) {
-        A[a][a] += s0 / sigmas[c[a] + 1];
-    }
-    // Cholesky of the q by q matrix, then |L^-1 u|^2.
-    double L[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-    for (int a = 0; a < q; a++) {
-        for (int b = 0; b <= a; b++) {
-            double s = A[a][b];
-            for (int k = 0; k < b; k++) {
-                s -= L[a][k] * L[b][k];
-            }
-            L[a][b] = a == b ? std::sqrt(s) : s / L[b][b];
-        }
-    }
-    double v[3] = {0.0, 0.0, 0.0};
-    double explained = 0.0;
-    for (int a = 0; a < q; a++) {
-        double s = u[a];
-        for (int k = 0; k < a; k++) {
-            s -= L[a][k] * v[k];
-        }
-        v[a] = s / L[a][a];
-        explained += v[a] * v[a];
-    }
-    return (rr - explained) / s0;
+            x[a] = z(c[a], j);
+        }
+        const double left = add_equation(fit, x, r[j], q);
+        least += left * left;
+    }
+    return least / s0;
 }
 
 CvChoice cv_choose(const std::vector<FoldErrors>& folds, long records) {
